The table tests run with no setting boxes bound, so nothing checks that the boxes keep up with the setting cells. If undo, redo or the 1:1 rebuild changed a setting but left the old number in its box, the user would see a value the table no longer holds, and the tests would still pass. Please add cases with all eight boxes bound. They should show that the boxes follow undo and redo of a setting edit, and that they follow a 1:1 rebuild and its undo. The existing cases should keep running without boxes.

The fixture's `SetUp` passes `{}` as the fourth argument of `table.Init`, the place where the eight `QDoubleSpinBox` pointers go. For a `std::array` of pointers that means eight null pointers. Every case built on `TableWithChart` therefore runs a table that has nowhere to show its settings. Whatever the table does with its boxes, or forgets to do, leaves no trace that these cases could compare.

That matters because the table makes promises about the boxes. Its header says that a state brought back by undo or redo also refreshes the setting boxes when cells 256 to 263 changed, and that the 1:1 rebuild puts the settings back to their defaults, boxes included. A snapshot holds cell values and marks but no box contents, so an assertion such as `EXPECT_EQ(table.Snapshot(), before)` cannot notice a box with an old number in it.

The simplest remedy would be to bind real boxes in `TableWithChart` itself. I decide against that, because the present cases also prove that the table works with no boxes bound, and that would be lost without anyone noticing. I want both configurations, so the base fixture asks a virtual `settingBoxes()` for the pointers, and the base version returns `{}`. The existing cases then hand `Init` the same eight null pointers as today.

A derived fixture, `TableWithSettingBoxes`, overrides that function and returns pointers to eight boxes that it owns. GoogleTest calls `SetUp` after the whole fixture object is constructed, so the override is the one that runs and the boxes already exist. The alternative is a second call to `Init` from the derived fixture, but that would set up the chart twice and make the starting state harder to reason about.

A default `QDoubleSpinBox` accepts only 0 to 99.99 with two decimals, so it could clip or round a setting, and two different settings might then look alike. The fixture gives each box four decimals and a range of -100000 to 100000. I do not know here how each cell is converted for display, so I do not write any expected display number into the cases. Instead I call `ParametersToControls` for a known state, keep what the boxes show, and compare later states with that.

Take the undo case with its values. It resets the settings, fills the boxes and keeps the eight numbers as `defaults`. Then it stores 99 in cell 257, fills the boxes again and keeps the result as `edited`. After `Undo` the boxes must show `defaults`, and after `Redo` they must show `edited`. Neither of those two checks calls `ParametersToControls` first, so the refresh has to come from the table. With `{}` passed to `Init`, the same sequence has no box to read, and a missing refresh would go unseen. With the boxes bound, a missing refresh after `Undo` leaves `edited` on display and the comparison with `defaults` fails.

That comparison would be worthless if both states looked the same in the boxes. The case therefore also expects the fifth box to differ between `edited` and `defaults`. The table binds its boxes in the order 260, 261, 262, 256, 257, 258, 259, 263, so index 4 belongs to cell 257. This also gives a small check of the binding order for that one cell. I leave the other seven positions without such a check, because their conversions probably differ and I would be guessing which values are distinguishable.

The 1:1 case starts from the same two states. With 99 in cell 257 and `edited` on display, `OneToOne` must bring the boxes to `defaults`, and one `Undo` must bring them back to `edited`. This covers both directions: a rebuild that resets the cells but not the boxes fails at the first check, and an undo that restores only the cells fails at the second. Calling `ResetParameters` at the start makes the reference independent of whatever settings `Init` leaves behind.

Lifetime deserves a look. The boxes are members of the derived fixture, so they are destroyed before `table`, which belongs to the base. The table's destructor is documented as stopping and joining a running write, and these cases start none, so it should not touch the boxes. The array of boxes has to be declared without braces, because the widget's default constructor is explicit and an empty initialiser list would not compile.

The comparisons use exact equality on doubles, which is sound here. Both sides come from the same conversion of the same cell values, read through the same boxes, so no tolerance is needed. Comparing all eight values at once also catches a refresh that disturbs a box whose cell did not change. The work stays in the test code, and the new includes are `QDoubleSpinBox` and `array`.

@@ -3,8 +3,10 @@
 #include "platform/widgets/axis_scaling.h"
 #include "platform/dialogs.h"
 
+#include <QDoubleSpinBox>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <array>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -18,7 +20,7 @@
     void SetUp() override
     {
         chart.resize(600, 400);
-        table.Init(&chart, "Tab1", 0xFFFF0000, {}, {}, {});
+        table.Init(&chart, "Tab1", 0xFFFF0000, settingBoxes(), {}, {});
         table.OnTpsParamsChanged = [this] { ++changes; };
         chart.replot();
     }
@@ -35,11 +37,41 @@
 
     double drawn(int graph, int point) const { return chart.graph(graph)->data()->at(point)->value; }
 
+    // The setting boxes SetUp binds: none here.
+    virtual std::array<QDoubleSpinBox*, 8> settingBoxes() { return {}; }
+
     platform::ScriptedDialogs dialogs;
     platform::ScopedDialogs scopedDialogs{dialogs};
     QCustomPlot chart;
     Table table;
     int changes = 0;
+};
+
+// The same table with its eight setting boxes bound.
+class TableWithSettingBoxes : public TableWithChart {
+protected:
+    using Values = std::array<double, 8>;
+
+    std::array<QDoubleSpinBox*, 8> settingBoxes() override
+    {
+        std::array<QDoubleSpinBox*, 8> bound{};
+        for (int i = 0; i < 8; ++i) {
+            boxes[i].setDecimals(4);  // with the wide range: no setting is clipped
+            boxes[i].setRange(-100000, 100000);
+            bound[i] = &boxes[i];
+        }
+        return bound;
+    }
+
+    Values shown() const
+    {
+        Values values{};
+        for (int i = 0; i < 8; ++i)
+            values[i] = boxes[i].value();
+        return values;
+    }
+
+    std::array<QDoubleSpinBox, 8> boxes;
 };
 
 }  // namespace
@@ -170,6 +202,35 @@
     EXPECT_EQ(table.Snapshot(), before);
 }
 
+TEST_F(TableWithSettingBoxes, BoxesFollowUndoAndRedo)
+{
+    table.ResetParameters();
+    table.ParametersToControls();
+    const Values defaults = shown();
+    table.SetCell(257, 99);
+    table.ParametersToControls();
+    const Values edited = shown();
+    EXPECT_NE(edited[4], defaults[4]);  // the fifth box holds cell 257
+    table.Undo();
+    EXPECT_EQ(shown(), defaults);
+    table.Redo();
+    EXPECT_EQ(shown(), edited);
+}
+
+TEST_F(TableWithSettingBoxes, BoxesFollowOneToOneAndItsUndo)
+{
+    table.ResetParameters();
+    table.ParametersToControls();
+    const Values defaults = shown();
+    table.SetCell(257, 99);
+    table.ParametersToControls();
+    const Values edited = shown();
+    table.OneToOne();
+    EXPECT_EQ(shown(), defaults);
+    table.Undo();
+    EXPECT_EQ(shown(), edited);
+}
+
 TEST_F(TableWithChart, CorrectionsReinterpolateAndRecordOneStep)
 {
     for (int c : {30, 36, 40})
